The repair outcome test leaves some combinations of the user-facing message unpinned. Cover a plain text body, a first issue with only a detail followed by an issue with a next action, and unresolved bodies with and without issues, so users keep seeing the right guidance.

The table around the "no object" row feeds JSON bodies to the repair summary and pins the tone and the sentence the popup shows. The only non-object body there is `nullptr`. The "resolved as text" row has `{{"resolved", "true"}}` and no issues, so it says nothing about a body that carries both that text and an issue. The row with the detail "Host missing." has a single issue, so it cannot tell whether a later issue is able to take over the message.

These gaps matter because a wrong branch gives the user wrong advice. Take a list whose first issue has an empty `nextAction` and the detail "Host missing.", and whose second issue has the `nextAction` "Reinstall.". A summary that searched the whole list for a next action before trying any detail would show "Reinstall.", yet the single-issue row would still pass. With the new row, the expected text is "Repair needs follow-up: Host missing.", so such a summary fails. Similarly, `"resolved": "true"` next to an issue with the `nextAction` "Reinstall." must give "Repair needs follow-up: Reinstall." with the tone "warning", not a success message.

I add rows to the existing table instead of writing separate tests, because each row already carries a name, a body, a tone and a message. The text body "done" sits beside the null row, since both should give the unknown-state sentence. The rows with issues follow the detail row and reuse its nested initializer form, so they build the same kind of list. A false `resolved` appears once with an issue and once with an empty list, where the pending sentence is expected.

The summary's header describes its input as the repair's result object, or null when there is none. A text body is therefore outside normal use, but I expect it to be treated like any other non-object. I leave out an array body and a numeric `nextAction`, because how those are handled still has to be checked in the implementation. No message wording changes; the rows only pin which existing sentence is chosen.

@@ -25,6 +25,8 @@
   const Case cases[] = {
       {"no object", nullptr, "warning",
        "Repair completed with unknown state. Refresh checks to confirm readiness."},
+      {"text instead of an object", "done", "warning",
+       "Repair completed with unknown state. Refresh checks to confirm readiness."},
       {"resolved as text",
        {{"resolved", "true"}},
        "warning",
@@ -41,6 +43,24 @@
        {{"issues", {{{"nextAction", ""}, {"detail", "Host missing."}}}}},
        "warning",
        "Repair needs follow-up: Host missing."},
+      // The first issue decides: its detail is shown although a later issue has a next action.
+      {"first detail over a later next action",
+       {{"issues", {{{"nextAction", ""}, {"detail", "Host missing."}}, {{"nextAction", "Reinstall."}}}}},
+       "warning",
+       "Repair needs follow-up: Host missing."},
+      // Neither a false "resolved" nor the text "true" hides the issues.
+      {"resolved false with an issue",
+       {{"resolved", false}, {"issues", {{{"nextAction", "Reinstall."}, {"detail", "d"}}}}},
+       "warning",
+       "Repair needs follow-up: Reinstall."},
+      {"resolved as text with an issue",
+       {{"resolved", "true"}, {"issues", {{{"nextAction", "Reinstall."}, {"detail", "d"}}}}},
+       "warning",
+       "Repair needs follow-up: Reinstall."},
+      {"resolved false with an empty list",
+       {{"resolved", false}, {"issues", base::Json::array()}},
+       "warning",
+       "Repair ran, but checks are still pending. Refresh status and retry if needed."},
       {"item not an object",
        {{"issues", {"x"}}},
        "warning",
